The versions popup shows about seven rows at a time, and a longer list can only be scrolled. For an app with dozens of versions, finding one known version or a build from a certain month means scrolling past everything newer and reading each row. When an app has more than 20 versions, the popup should let the user narrow the list by typing part of a version, a date or both, ignoring case, and should say so when nothing fits. The popup should hold its size while typing, and each opening should start unfiltered. Lists of 20 or fewer stay as they are.

The popup exists so that a user can go back to a particular version, and for a long list it offers only a scroll bar. draw_versions works out the full height of the rows, cuts it to list_max_height, which is 345, and calls draw_rows inside the "versions-list" child. draw_rows then goes through the whole list in order and draws every element. Nothing lets the user say which version is wanted.

With 45 versions, full is 45 * 48 - 2 = 2158, so the child shows 345 of 2158 pixels. The 31st version starts at 30 * 48 = 1440 and ends at 1486, so the user has to scroll at least 1141 pixels before that row is fully in view, reading versions on the way. The lists can get much longer than that: the package source reads up to ten pages and asks for 100 packages on each.

A text filter suits this better than the alternatives. Month headings would help with dates but would still leave the scrolling, and they would break the simple height formula built on row_height and row_gap. A taller list only moves the problem, and it runs into the window's own height. Someone who opens this popup usually knows part of the answer already, either a version number or roughly when things last worked, and typing that part is the direct way to get there.

The kit already has ui::search_field, which edits a std::string, shows a hint while it is empty and returns true in the frame the text changes. It fills the remaining width of its window. I put it in a child of popup_width by 38, the row height the kit gives for it, so its width is fixed from the popup's first frame and does not depend on the size the popup measured last. The list below it is already a child of the same width, so the two line up.

The field should not appear on every list. Up to seven rows fit without scrolling, and a list slightly longer than that is quicker to scan than to filter. I set the limit at 20 rows, nearly three times what the list shows at once, and show the field only above it. With 8 versions, full is 382, the child is cut to 345 and scrolls, and no field appears, exactly as now. With 21 versions the field appears above the list.

What the user types should match what the user sees. A row shows the version and a second line, which is the formatted date or, when there is no date, the system and processor. I move the choice of that second line into a small helper that both the row and the filter call, so the two cannot drift apart. The filter also looks at the raw date, because the stored form begins with year and month, and typing "2024-05" is a natural way to ask for a month however the row formats it.

I split the typed text at white space and require every word to be found somewhere in the row's text. For "1.4 beta", the version "1.4.0-beta.2" matches because it contains both words, while "1.4.0" does not, since it lacks "beta", unless its second line happens to contain it. A single substring search for the whole text would reject both versions because of the space. The version, second line and raw date are joined with line feeds, and a word never contains white space, so a match cannot run from one field into the next.

The comparison lowers ASCII letters on both sides, so "BETA" finds "beta". The cast to unsigned char before std::tolower is needed because version text may contain bytes above 127, and passing a negative char there is undefined. It remains a plain substring match, so "1.4" also finds "11.4.0". I accept that, since trying to parse versions would go wrong on names that are not numeric, and one more typed character usually settles it.

The typed text has to survive between frames, and drawing here otherwise keeps nothing of its own. ImGui's per-window storage holds numbers and pointers, not strings, and adding a parameter to draw_versions would alter a signature declared in the header. A single string in the anonymous namespace is enough, because this popup is open for one app at a time and only the UI thread draws. The click that queues LoadVersions and opens the popup also clears the string, so text typed for one app does not carry over to another app or to the next opening.

Filtering must not make the popup jump. The popup is placed by the size it had last frame, so when it sits above its button, a list that shrank with its matches would move the whole popup while the user types. I therefore keep the child's height computed from the whole list. Three matches out of 45 leave empty space below them inside the same 345 pixels, which is a fair price for a field that stays still under the pointer.

Scrolling needs a little care as well. If the user has scrolled down and then types, the remaining matches could still fill more than the child, and the old offset would hide the first ones. When the field reports a change, I set the child's scroll to 0. ImGui applies that on the next frame, which is soon enough. While the text stays the same, the user's scrolling is left alone.

Row ids deserve attention because the rows share one button name and are told apart by PushID with the index. I keep using the index in the whole list and skip the versions that do not match, instead of building a shorter list and numbering it afresh. A version then keeps its id whatever the filter hides, and a press that began on one row cannot become a click on another. draw_rows counts the rows it draws, and when that count is 0 the child shows "No matching versions." instead of an empty area.

The work per frame stays modest. Every row is drawn today even when it is scrolled out of view, and with an empty filter the match returns before it builds any string. With words typed, each version costs one joined and lowered string, but the versions that fail then skip their text measuring and painting. It all still happens inside the store's read callback, and none of it waits on anything.

A test should open the popup with 21 versions, type part of one version and check that only matching rows are drawn and that clicking one queues InstallVersion with that version's build. It should also cover two words, upper case, a year and month, text that matches nothing, and an empty filter after closing and reopening. Lists of 8 and of 20 versions should be pinned as showing no field, and the popup's size should be compared before and after typing.

@@ -3,12 +3,16 @@
  * from. The click that opens the popup also queues LoadVersions, and the popup then shows what the
  * store holds for the app: a loading line, a failure, a list, or a failure above a list. A click
  * on a row queues InstallVersion and comes back as true to draw_rows, which closes the popup.
- * Loading and installing leave here as actions; the drawing itself just reads the store.
+ * Loading and installing leave here as actions; the drawing itself just reads the store. A list of
+ * more than 20 versions gets a filter field above it. The field's text is the one thing this file
+ * keeps from frame to frame, and opening the popup empties it.
  */
 #include "ui/rollback/versions.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,13 @@
 // Seven rows need 7 * 48 - 2 = 334 and fit below this; eight need 382, so they are cut to 345 and
 // scroll.
 constexpr float list_max_height = 345;
+// Longer lists get the filter field: 20 rows are nearly three times what the list shows at once.
+constexpr std::size_t rows_without_filter = 20;
+constexpr float filter_height = 38; // the row that ui::search_field draws
+
+// What the filter field holds. One string serves every app, because the popup is open for one app
+// at a time and the click that opens it empties the string. UI thread only.
+std::string filter_text;
 
 toolkit::FontId regular(float size) { return {toolkit::proportional, size}; }
 
@@ -45,21 +56,74 @@
     ui::label(ctx, ui::styled_text("Loading versions…", regular(13), ui::style::text_secondary));
 }
 
-void draw_rows(const toolkit::Context& ctx, const std::vector<versions::AppVersion>& list,
-               const std::optional<std::string>& installed, const std::optional<std::string>& newest,
-               const std::string& app_id, ui::Actions& actions)
-{
+// Lowers A to Z; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// A row's second line: the date, or the build's system and processor when the version carries no
+// date.
+std::string second_line(const versions::AppVersion& version)
+{
+    return version.date.empty() ? platform::target_label(version.build.os, version.build.cpu)
+                                : date_text(version.date);
+}
+
+// The lower-cased words of the filter, split at white space.
+std::vector<std::string> filter_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(lower_ascii(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word has to stand somewhere in what the row shows or in the date as it is stored
+// ("2024-05-12"). Without words every version matches.
+bool matches(const versions::AppVersion& version, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    // No word holds a line feed, so none can match across two of the joined texts.
+    const std::string shown =
+        lower_ascii(version.build.version + '\n' + second_line(version) + '\n' + version.date);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// True in the frame the text changes. The child gives the field the list's width from the popup's
+// first frame on.
+bool filter_field(const toolkit::Context& ctx)
+{
+    ImGui::BeginChild("versions-filter", ImVec2(popup_width, filter_height), 0,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    const bool changed = ui::search_field(ctx, filter_text, "Filter by version or date");
+    ImGui::EndChild();
+    return changed;
+}
+
+// Draws the versions that match all the words and returns how many those are.
+std::size_t draw_rows(const toolkit::Context& ctx, const std::vector<versions::AppVersion>& list,
+                      const std::optional<std::string>& installed, const std::optional<std::string>& newest,
+                      const std::string& app_id, ui::Actions& actions, const std::vector<std::string>& words = {})
+{
+    std::size_t drawn = 0;
     // The gap between rows must be row_gap, because draw_versions works out the list's full height
     // from it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, row_gap));
     for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!matches(list[i], words)) continue;
+        ++drawn;
         // The rows share the button name "version-row", so the index is what keeps their ImGui ids
-        // apart.
+        // apart. It counts the hidden versions too, so a row keeps its id while the filter changes.
         ImGui::PushID(static_cast<int>(i));
         if (draw_version_row(ctx, list[i], installed, newest, app_id, actions)) ImGui::CloseCurrentPopup();
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
+    return drawn;
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     ImGui::EndDisabled();
     if (button.clicked) {
         actions.push_back(ui::UiAction::LoadVersions{entry.app.id});
+        // Text typed at an earlier opening, perhaps for another app, must not hide versions now.
+        filter_text.clear();
         // OpenPopup and BeginPopup hash the name with the current id stack, so both must stay
         // inside the same PushID scope. The rows come from the store in later frames, with the
         // loading line until then.
@@ -194,9 +260,19 @@
             draw_rows(ctx, list, installed_version, newest, app_id, actions);
             return;
         }
+        // Without the field its text must not count either: a reload can leave a shorter list.
+        const bool with_filter = list.size() > rows_without_filter;
+        const bool changed = with_filter && filter_field(ctx);
+        const auto words = with_filter ? filter_words(filter_text) : std::vector<std::string>{};
+        // The height follows the whole list and not the matches, so the popup neither shrinks nor
+        // moves while the user types.
         const float full = static_cast<float>(list.size()) * (row_height + row_gap) - row_gap;
         ImGui::BeginChild("versions-list", ImVec2(popup_width, std::min(full, list_max_height)));
-        draw_rows(ctx, list, installed_version, newest, app_id, actions);
+        // A new filter shows its matches from the first one on.
+        if (changed) ImGui::SetScrollY(0);
+        if (draw_rows(ctx, list, installed_version, newest, app_id, actions, words) == 0) {
+            ui::label(ctx, ui::styled_text("No matching versions.", regular(13), ui::style::text_secondary));
+        }
         // ImGui wants EndChild whatever BeginChild returned, which is why that result is not
         // tested.
         ImGui::EndChild();
@@ -233,10 +309,7 @@
     ImVec2 ts = ui::text_size(ctx, version.build.version, title);
     ui::paint_text(ctx, list, ImVec2(pos.x + 10, middle - 8 - ts.y / 2), version.build.version, title,
                    ui::style::text);
-    // The second line falls back to the build's system and processor when the version carries no
-    // date.
-    const std::string second = version.date.empty() ? platform::target_label(version.build.os, version.build.cpu)
-                                                    : date_text(version.date);
+    const std::string second = second_line(version); // the filter searches this text too
     ImVec2 ss = ui::text_size(ctx, second, regular(12));
     ui::paint_text(ctx, list, ImVec2(pos.x + 10, middle + 10 - ss.y / 2), second, regular(12), ui::style::text_dim);
 
